The toolbar routing tests are thin where the routing is least ordinary. The Bring Forward selector is checked only for having three entries, the calls made by the Save selector are ignored, and nothing checks what happens when an item of a selector menu is chosen. Failures are covered for a failed save and for the focus step on the main and design toolbars. Please cover all four selector menus, the choices from the Open and Save menus, a failing browser refresh, and a failing focus step on the editor and web toolbars, including a retry on the main one.

The selector checks are uneven. For Save, the test presses the drop-down part and throws away the list that press returns, so only the menu contents are compared. For Bring Forward it also discards the calls, and then asks only that lastMenu has three entries. Three entries from the wrong selector, or three with wrong images, would satisfy that check just as well as the right ones.

The other gap in the selectors is the choice itself. Routed can only press, and press goes through ButtonPress. ToolbarRouting also has IconMenuClick, which takes the item chosen in a pop-up menu of the icon menu. A menu whose entries are listed correctly is of little use if choosing one does not run its command, so this half deserves a check of its own.

I start with the calls, because they follow a pattern I can work out. Save sits on the main toolbar, where the pointer point passes unchanged, so a press at (70, 26) should log window.PopupIconMenu(70,26), then window.Redraw(0,Save), then window.Focus(0). Today the same key is pressed at the default point (0, 0) and the calls go nowhere, so a missing redraw would not be noticed.

Bring Forward is on the editor toolbar, where the point moves by the workspace's corner. The recording window puts that corner at (150, 60), so a press at (35, 26) should open the menu at (185, 86), redraw button Bring Forward of toolbar 3 and return the focus to control 0. Under the present lines a forgotten offset for this selector passes, because only the size of the menu is examined.

For the contents of the Bring Forward menu I do not want to write captions into the test from guesswork. SelectorItems is public and gives the key, caption and image of each item, and the hot-key text comes from the lookup the test itself supplies. I can therefore build the expected entries from those two sources and compare the whole menu. The check for three entries stays, since an empty list on both sides would otherwise compare equal.

That comparison is worth making for all four selectors, not just the one with the weak check. The Save menu is still compared with its literal text, and the derived comparison adds that the pop-up and SelectorItems agree. For Open, the derived first entry should read Open=&Open...|Ctrl+O|open, and an item without a hot key should have nothing between its two bars.

To derive the entries I need the hot-key rule in a second place. It is currently a lambda inside the initializer of routing. Copying the condition would let the two drift apart, so I turn it into a static member of Routed that the routing and the expected entries share. Its answers do not change: Open gives Ctrl+O and any other command gives an empty text.

For choices, Routed gets a counterpart to press that clears the log, hands a key to IconMenuClick and returns the calls. I considered letting the recording window fire a scripted choice, but that raises the icon menu's own Click, and whether anything in this fixture connects that to the routing still has to be checked. Calling the public entry point directly avoids the question.

The expected calls of a choice come from a second window that runs the same command directly through its dispatcher, using the run helper of RecordingMainWindow. That states the real requirement, which is that choosing Save As does what the Save As command does, and it avoids spelling out services the dispatcher owns. I also require the direct list to be non-empty, so that a command that reaches nothing cannot make the comparison vacuous.

I compare only the beginning of the chosen list, as many calls as the direct run made. Whether the routing moves the focus after a choice is not something I want to settle here, so any later call is tolerated. The check covers the items of Open and Save, which work with the one open document and the Document Source view that the fixture starts with. The stacking commands of the other two selectors probably depend on the design view, so I leave their choices out of this test.

SelectorItems should also be empty for a key that has the prefix but names no selector. The present test tries only the bare name Open, which lacks the prefix. Adding Selector:Copy covers the other way a key can fail to be a selector, and the header promises an empty result for both.

On the failure side, the existing save case goes through the dispatcher, which reports error 70 itself whichever toolbar was pressed. The web toolbar is different, because it acts on the preview browser directly. If BrowserRefresh throws, the toolbar should skip that step without a report and still move the focus. So the failing documents class gets a failing BrowserRefresh too, and the expected calls are docs.BrowserRefresh followed by window.Focus(2), with no error numbers recorded.

The focus failure is currently tried on the main and design toolbars, and only the number of reports is compared. Extending the loop to the editor and web toolbars covers the four that return the focus. I compare the recorded numbers instead of their count: the main toolbar should give a list holding 5, the others an empty list. This part becomes a test of its own, because it concerns the toolbar's focus step and not a failing command, and its name can then say so.

The reporter's answer matters on the main toolbar as well, and the present loop leaves the queue empty, which always means go on. With the answers StepRetry and then StepGoOn, and a focus step that fails each time, the step should run twice and record 5 and 5. A routing that reported the error but ignored the answer would record a single 5 and leave one answer in the queue, so I check both the numbers and the empty queue.

@@ -4,8 +4,9 @@
  * a fresh Routed window, whose press clears the log, routes one key through ButtonPress and
  * returns the calls in order. Ordinary keys dispatch a command and then move the focus to the
  * toolbar's view. Web keys change browser state at once, and keys with the Selector: prefix pop up
- * a three-item icon menu at the pointer. A failure is either reported or skipped depending on the
- * toolbar.
+ * a three-item icon menu at the pointer; choose() hands an item of such a menu to IconMenuClick.
+ * The dispatcher reports a failing command itself. A failure in a toolbar's own steps is reported
+ * on the main toolbar and skipped on the others.
  */
 #include "mainwindow/ToolbarRouting.h"
 
@@ -22,8 +23,25 @@
 struct Routed : RecordingMainWindow {
     // The hot-key lookup knows only Open, which is why only the Open item of a selector menu shows
     // Ctrl+O.
-    ToolbarRouting routing{
-        dispatcher, [](const QString& command) { return command == "Open" ? QString("Ctrl+O") : QString(); }};
+    static QString hotkeyOf(const QString& command) {
+        return command == "Open" ? QString("Ctrl+O") : QString();
+    }
+    ToolbarRouting routing{dispatcher, hotkeyOf};
+    // The entries a selector's menu should list, in the form of RecordingWindow::lastMenu, worked
+    // out from SelectorItems and the hot-key lookup.
+    static QStringList entriesOf(const QString& selectorKey) {
+        QStringList entries;
+        for (const ToolbarRouting::SelectorItem& item : ToolbarRouting::SelectorItems(selectorKey))
+            entries << QString(item.key) + "=" + item.caption + "|" + hotkeyOf(item.key) + "|" +
+                           QString(item.image);
+        return entries;
+    }
+    // Hands over an item as chosen in a pop-up menu and returns the calls it made.
+    QStringList choose(const QString& key) {
+        log.calls.clear();
+        routing.IconMenuClick(key);
+        return log.calls;
+    }
     // x and y are the pointer point, which selector keys use to place the pop-up menu.
     QStringList press(Toolbar toolbar, const QString& key, int x = 0, int y = 0) {
         log.calls.clear();
@@ -105,13 +123,41 @@
     EXPECT_EQ(r.window.lastMenu, QStringList({"Send to Back=Send to Bac&k||sendtoback",
                                               "Send Backward=Send &Backward||sendbackward",
                                               "Send Below Text=Send Below &Text||sendbelowtext"}));
-    r.press(Toolbar::Main, "Selector:Save");
+    EXPECT_EQ(r.press(Toolbar::Main, "Selector:Save", 70, 26),
+              QStringList({"window.PopupIconMenu(70,26)", "window.Redraw(0,Save)", "window.Focus(0)"}));
     EXPECT_EQ(r.window.lastMenu, QStringList({"Save=&Save||save", "Save As=Save &As...||",
                                               "Save As Template=Save As &Template...||saveastemplate"}));
-    r.press(Toolbar::Editor, "Selector:Bring Forward");
+    EXPECT_EQ(
+        r.press(Toolbar::Editor, "Selector:Bring Forward", 35, 26),
+        QStringList({"window.PopupIconMenu(185,86)", "window.Redraw(3,Bring Forward)", "window.Focus(0)"}));
     EXPECT_EQ(r.window.lastMenu.size(), 3);
-    // SelectorItems given the bare name Open, without the Selector: prefix, returns no items.
+    // Each of the four menus lists what SelectorItems gives for its key, in the same order.
+    const std::pair<Toolbar, const char*> selectors[] = {{Toolbar::Main, "Selector:Open"},
+                                                         {Toolbar::Main, "Selector:Save"},
+                                                         {Toolbar::Editor, "Selector:Bring Forward"},
+                                                         {Toolbar::Editor, "Selector:Send Backward"}};
+    for (const auto& [toolbar, key] : selectors) {
+        r.press(toolbar, key);
+        EXPECT_EQ(r.window.lastMenu, Routed::entriesOf(key)) << key;
+    }
+    // SelectorItems given the bare name Open, without the Selector: prefix, returns no items, and
+    // neither does the prefix before a button that is no selector.
     EXPECT_TRUE(ToolbarRouting::SelectorItems("Open").empty());
+    EXPECT_TRUE(ToolbarRouting::SelectorItems("Selector:Copy").empty());
+}
+
+// Choosing an item makes the calls that its command makes when the dispatcher is asked directly;
+// only the beginning is compared, so calls that follow the command are left open.
+TEST(ToolbarRouting, ChosenSelectorItemsRunTheirCommands) {
+    for (const char* selector : {"Selector:Open", "Selector:Save"}) {
+        for (const ToolbarRouting::SelectorItem& item : ToolbarRouting::SelectorItems(selector)) {
+            Routed direct;
+            const QStringList command = direct.run(item.key);
+            EXPECT_FALSE(command.isEmpty()) << item.key;
+            Routed r;
+            EXPECT_EQ(r.choose(item.key).mid(0, command.size()), command) << item.key;
+        }
+    }
 }
 
 TEST(ToolbarRouting, MainToolbarErrorsGoToTheReporterOthersAreSkipped) {
@@ -121,6 +167,10 @@
         void SaveDocument() override {
             log.add("docs.SaveDocument");
             throw platform::VbError(70, "Permission denied");
+        }
+        void BrowserRefresh() override {
+            log.add("docs.BrowserRefresh");
+            throw platform::VbError(5, "Invalid procedure call");
         }
     };
     // The result is the same for both toolbars and either second answer. The dispatcher asks the
@@ -138,20 +188,41 @@
             EXPECT_EQ(r.reporter.numbers, std::vector<int>({70}));
         }
     }
-    // A failing focus step on the main toolbar reaches the reporter, on the
-    // design toolbar it is skipped.
+    // The web toolbar acts on the browser itself, so no dispatcher reports the failed refresh: the
+    // step is skipped and the focus still follows.
+    Routed web;
+    FailingDocuments documents(web.log);
+    web.dispatcher.context().documents = &documents;
+    EXPECT_EQ(web.press(Toolbar::Web, "WebRefresh"),
+              QStringList({"docs.BrowserRefresh", "window.Focus(2)"}));
+    EXPECT_TRUE(web.reporter.numbers.empty());
+}
+
+// A failing focus step on the main toolbar reaches the reporter, on the other
+// toolbars that move the focus it is skipped.
+TEST(ToolbarRouting, AFailingFocusStepIsReportedOnTheMainToolbarAndSkippedOnTheOthers) {
     class FailingWindow : public RecordingWindow {
     public:
         using RecordingWindow::RecordingWindow;
         void FocusIfVisible(Control) override { throw platform::VbError(5, "Invalid procedure call"); }
     };
     // Undo is pressed with a window whose focus step throws error 5; the main toolbar passes it to
-    // the reporter once, and the design toolbar drops it.
-    for (const Toolbar toolbar : {Toolbar::Main, Toolbar::Design}) {
+    // the reporter once, and the editor, design and web toolbars drop it.
+    for (const Toolbar toolbar : {Toolbar::Main, Toolbar::Editor, Toolbar::Design, Toolbar::Web}) {
         Routed r;
         FailingWindow window(r.log);
         r.dispatcher.context().window = &window;
         r.press(toolbar, "Undo");
-        EXPECT_EQ(r.reporter.numbers.size(), toolbar == Toolbar::Main ? 1u : 0u);
-    }
-}
+        EXPECT_EQ(r.reporter.numbers,
+                  toolbar == Toolbar::Main ? std::vector<int>({5}) : std::vector<int>());
+    }
+    // The reporter's answer counts: a retry runs the focus step again, which fails and is reported
+    // a second time, and going on then ends the press.
+    Routed retried;
+    FailingWindow window(retried.log);
+    retried.dispatcher.context().window = &window;
+    retried.reporter.answers = {int(mainwindow::StepRetry), int(mainwindow::StepGoOn)};
+    retried.press(Toolbar::Main, "Undo");
+    EXPECT_EQ(retried.reporter.numbers, std::vector<int>({5, 5}));
+    EXPECT_TRUE(retried.reporter.answers.empty());
+}
